The benchmarks time a paused run one step back or one step forward from a single position. A user can also drag the slider through the entries of a phase, and no benchmark covers that. We cannot tell whether a drag keeps up with the hand, or which entry is slowest.

Please measure such a drag through the default run, separately for the insertion and the extraction, with both surfaces painted at every entry. Report how many entries are shown per second, how many there are, and the slowest entry with its time. The existing benchmarks must keep their names, counters and timed work.

BM_StepPausedRun sets the default parameters, starts a run, ticks the timer 340 times and pauses. It then times `scene.step(delta)` with a repaint of both surfaces, and undoes the step with the timing paused. So it measures one position and one neighbour, which suits the step buttons. It says nothing about a drag, where every entry on the way is shown in turn and the cost may differ a lot from one end to the other.

The presenter already has the operation a slider needs. `showEntry(shown)` is documented as drawing the scene of a paused run afresh after the given number of ticks of the phase shown, from 0 to the number of contacts. If it works as described, the cost grows with the entry, and an entry of the extraction also carries the whole insertion beneath it. That is why I want the two phases measured separately.

Take a phase of 180 contacts as an example. BM_StepPausedRun with argument -1 moves from its one paused position to the entry before it, and that is all it times. A drag through the insertion shows entries 1 to 180, which at one drawn tick per entry shown adds up to 16290 ticks. In the extraction each of those 180 entries probably redraws the 180 insertion ticks as well, so the total is 48690. The single-step figure cannot be scaled to either number.

I let one iteration be one whole drag rather than one entry. If each iteration took the next entry, the reported mean would depend on where the iteration count happened to stop, because the entries are not equally expensive. A whole drag is the same work every time. It also needs no `PauseTiming` and `ResumeTiming`, since the next drag simply begins again at the first entry.

The drag goes from 1 to the number of contacts and leaves out 0. Entry 0 is the state before any tick of the phase, and the insertion case is paused exactly there, so asking for it first might do no work. Starting at 1 makes the first call a real change. On later iterations the run stands at the last entry, so 1 is again a change for any phase with more than one contact.

A mean over the drag hides the entry that matters most to the hand. I therefore time each entry with `std::chrono::steady_clock` and keep the longest time with the number of its entry, reported as `slowest_us` and `slowest_entry`. The two clock reads per entry fall inside the timed region, but they should be negligible beside a redraw and two repaints. `SlowestEntry` takes the work as a callable, so the start and the end of the measurement sit together in one place.

The slowest time is a maximum over all iterations of a benchmark run, so one interruption by the scheduler can set it. I accept that: it tells where to look, while the drag's own time and `items_per_second` are the figures to compare between two builds. The two also use different clocks, since the library's rate is based on CPU time by default and `slowest_us` is elapsed time. They should not be expected to be exact reciprocals even if every entry cost the same.

The new benchmark needs the same preparation as BM_StepPausedRun: start the run, tick it a number of times, pause it. I move that into `Views::pauseRunAfter(int ticks)` instead of copying the loop. BM_StepPausedRun passes `Views::lateInExtraction`, which is 340, so it makes the same calls in the same order as today. The drag passes 0 for the insertion and the same constant for the extraction.

The pair of `repaint()` calls appears in both BM_LargestTick and BM_StepPausedRun and would now appear a third time. It becomes `repaintSurfaces()`, still the plan and side surface first and the front surface second. `repaint()` rather than `update()` has to stay, because `update()` would only schedule the painting for an event loop that does not run between entries, and the painting would drop out of the measurement.

The parameters 130, 260, 115, 55 are also written out in two benchmarks, and the drag would need them a third time. The figures for a step, a drag and twenty runs belong to the same default run, so I give the values one home in `setDefaultParameters()`. BM_LargestTick keeps the explicit parameters it sets, because it deliberately looks at another scene.

I considered driving the `QSlider` of the window instead of the presenter. That would add the slider's signal and its own repaint, and whether a programmatic change of value counts as a user's choice depends on the wiring, which would still have to be checked. BM_StepPausedRun calls the presenter directly, and doing the same keeps the two figures comparable.

The phase is the benchmark's argument, passed as the value of `RunPhase`, so the two cases show up as 0 for the insertion and 1 for the extraction. Milliseconds suit a whole drag better than the microseconds used for a single step. The existing registrations keep their arguments and units, so saved results under the old names can still be compared.

There is no pass or fail in a benchmark, but the counters allow a check. `entries` must be the same for both phases, because both walk the one contact table, and `slowest_entry` must lie between 1 and `entries`. With the redraw from the static scene up, I expect it near the upper end. A slowest entry that is regularly near the start would suggest that the drag is not doing the work I describe here.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
     void setParameters(double R, double H, double h, double r) {
         SceneRig::setParameters(R, H, h, r);
         redraw();
+    }
+    // The parameters of the default run.
+    void setDefaultParameters() { setParameters(130, 260, 115, 55); }
+    // Ticks after which the default run is late in its extraction.
+    static constexpr int lateInExtraction = 340;
+    // A run started and paused after `ticks` ticks of its timer.
+    void pauseRunAfter(int ticks) {
+        scene.startRun();
+        for (int i = 0; i < ticks; ++i)
+            panel.timer.tick();
+        scene.stopOrResume();
+    }
+    // Both surfaces painted on the screen at once.
+    void repaintSurfaces() {
+        draw.planSideDrawing()->repaint();
+        draw2.frontDrawing()->repaint();
     }
     void completeRun() {
         scene.startRun();
@@ -46,6 +63,28 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
+
+// The slowest of the entries shown one after another: its number and the time
+// it took.
+class SlowestEntry {
+public:
+    template <typename Show> void time(int entry, Show show) {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        if (taken > m_longest) {
+            m_longest = taken;
+            m_entry = entry;
+        }
+    }
+    int entry() const { return m_entry; }
+    double microseconds() const { return m_longest.count(); }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds m_longest{0};
+    int m_entry = 0;
+};
 
 // One extraction tick at the entry whose front view section is the largest
 // (r = 100, the whole segment and the black section redrawn), then both
@@ -76,8 +115,7 @@
         views.model.run.runPhase = RunPhase::Extraction;
         views.model.run.runIndex = static_cast<int16_t>(largestIndex);
         views.scene.tick();
-        views.draw.planSideDrawing()->repaint();
-        views.draw2.frontDrawing()->repaint();
+        views.repaintSurfaces();
     }
     state.counters["front_lines"] = largest;
 }
@@ -90,16 +128,12 @@
 // is not timed.
 void BM_StepPausedRun(benchmark::State &state) {
     Views views;
-    views.setParameters(130, 260, 115, 55);
-    views.scene.startRun();
-    for (int i = 0; i < 340; ++i)
-        views.panel.timer.tick();
-    views.scene.stopOrResume();
+    views.setDefaultParameters();
+    views.pauseRunAfter(Views::lateInExtraction);
     const auto delta = static_cast<int>(state.range(0));
     for (auto _ : state) {
         views.scene.step(delta);
-        views.draw.planSideDrawing()->repaint();
-        views.draw2.frontDrawing()->repaint();
+        views.repaintSurfaces();
         state.PauseTiming();
         views.scene.step(-delta);
         state.ResumeTiming();
@@ -108,12 +142,41 @@
 }
 BENCHMARK(BM_StepPausedRun)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The slider of the paused default run dragged through a phase, insertion (0)
+// or extraction (1): every entry from the first to the last shown in turn,
+// both surfaces painted on the screen at each. One iteration is a whole drag,
+// one item an entry.
+void BM_DragEntrySlider(benchmark::State &state) {
+    Views views;
+    views.setDefaultParameters();
+    const auto phase = static_cast<RunPhase>(state.range(0));
+    views.pauseRunAfter(phase == RunPhase::Insertion ? 0 : Views::lateInExtraction);
+    const auto entries = static_cast<int>(views.model.results.contacts.size());
+    SlowestEntry slowest;
+    for (auto _ : state) {
+        for (int shown = 1; shown <= entries; ++shown) {
+            slowest.time(shown, [&] {
+                views.scene.showEntry(shown);
+                views.repaintSurfaces();
+            });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+    state.counters["slowest_entry"] = slowest.entry();
+    state.counters["slowest_us"] = slowest.microseconds();
+}
+BENCHMARK(BM_DragEntrySlider)
+    ->Arg(static_cast<int>(RunPhase::Insertion))
+    ->Arg(static_cast<int>(RunPhase::Extraction))
+    ->Unit(benchmark::kMillisecond);
+
 // Twenty complete default runs in a row: resident memory after the first and
 // after the twentieth.
 void BM_TwentyRuns(benchmark::State &state) {
     for (auto _ : state) {
         Views views;
-        views.setParameters(130, 260, 115, 55);
+        views.setDefaultParameters();
         views.completeRun();
         const double afterFirst = residentMiB();
         for (int run = 1; run < 20; ++run)
